When the store benchmarks cannot write their fixture file, the run either crashes without a message or times a truncated file as if it were complete. Warnings that the preferences store raises during a run are also dropped. A failed fixture should end the run with a readable reason, and each distinct warning should appear once on standard error, so that bad timings are not trusted.

The `BenchStore` constructor serialises a store, opens the file, writes the bytes and closes it, and it checks none of these steps. If `std::fopen` returns null, the null pointer goes straight into `std::fwrite`, which is undefined behaviour and usually a crash with no text. If `std::fwrite` or `std::fclose` fails, the constructor finishes normally and the benchmark measures whatever reached the disk. `serializePropertyList` also returns an empty vector when a value has no stored form, and that case produces an empty file. Separately, `open()` gives each `UserDefaults` a callback with an empty body, so any message about a file that the store cannot use is lost.

I want a fixture failure to stop the process. `state.SkipWithError` would be the library's own way to report it, but the constructor does not receive the `benchmark::State`, so every benchmark would have to pass it in or check the fixture afterwards. Every benchmark here needs the same kind of file in the same temporary directory, so carrying on after one failure has little value. A small `fail` member that prints the path and the reason and then exits keeps the change inside the fixture. `std::exit` does not run the destructor of a local object, so `fail` has to remove the directory itself. It uses the `std::error_code` overload of `remove_all`, so that a cleanup problem cannot throw and hide the first message.

For the warnings, printing every call would be wrong, because a cold read opens a new handle in each iteration and could repeat the same line thousands of times. A set that belongs to a single handle would not help for the same reason. I therefore keep one static set in the callback, which follows the rule that `Environment::warningsOncePerRun` already sets for the program. The output goes to standard error, because the benchmark library writes its result table to standard output by default.

Take a full disk where `std::fopen` fails with `ENOSPC`. At present the null pointer reaches `std::fwrite`; afterwards the run prints "StoreBench: cannot write", the path and "No space left on device", and exits with `EXIT_FAILURE`. If the same warning arrives from three handles, the present callback prints nothing, while the new one prints a single line. The check on `std::fclose` matters as well, because buffered bytes may only reach the disk at that point and `std::fwrite` can report success before then.

A healthy run prints nothing new, and its timed loops do the same work, since the callback body runs only when the store has something to say. Which problems `UserDefaults` sends to its callback is decided in that class and still has to be checked. I would try this by hand: point the temporary directory at a small file system with room for the benchmark directory but not for the whole file, and confirm the message and the non-zero exit status.

@@ -6,8 +6,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/PropertyList.h"
 #include "store/UserDefaults.h"
@@ -58,14 +65,30 @@
     const auto bytes = serializePropertyList(
         Value(large ? largeStore(format) : MetricDictionary{{"velmoraConfig", Value(MetricDictionary{})}}), format);
     size = bytes.size();
+    if (bytes.empty()) fail("the store has no stored form");
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    if (out == nullptr) fail(std::strerror(errno));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) fail(std::strerror(errno));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0) fail(std::strerror(errno));
   }
   ~BenchStore() { std::filesystem::remove_all(dir); }
   std::shared_ptr<UserDefaults> open() const {
-    // Each call makes a new handle, with a callback that does nothing.
-    return std::make_shared<UserDefaults>(file, [](std::string_view) {});
+    // Each call makes a new handle. A warning means the timings may not measure what they claim, so
+    // each distinct one is printed, once in the whole run however many handles raise it.
+    return std::make_shared<UserDefaults>(file, [](std::string_view message) {
+      static std::set<std::string> seen;
+      const auto [text, isNew] = seen.emplace(message);
+      if (isNew) std::fprintf(stderr, "StoreBench: warning from the store: %s\n", text->c_str());
+    });
+  }
+  // Ends the run: without its whole file, a benchmark would time something else.
+  [[noreturn]] void fail(const std::string& reason) const {
+    std::fprintf(stderr, "StoreBench: cannot write %s: %s\n", file.c_str(), reason.c_str());
+    // std::exit does not run this object's destructor, so the directory is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    std::exit(EXIT_FAILURE);
   }
 
   std::filesystem::path dir, file;
